Which foreign lift files go to which conversion is decided by a run of extension tests in ClassifyGivenFile, and their order matters. The Tracer test also accepts S96, so an S96 file reaches its own conversion only because an earlier line catches it. The name a file is listed under is buried in the same run. Rework this so that the extensions and the listed name of each conversion are stated together in one place, and no conversion depends on being tested before another. Every file must still be classified and listed exactly as it is today.

ClassifyGivenFile does three jobs in one body. It reads the first 7 bytes to look for the lobe data signature, it recognises the program's own extensions LBF, PRJ and CDF, and it maps the remaining extensions to a ConversionMode and a listed name. The last job is the one that grows when a conversion is added, and it is the hardest to read, because each rule is a separate `if` whose meaning depends on the ones above it.

The clearest symptom is S96. IsTracerExtension accepts "S" followed only by digits, so it returns true for "S96". Its own comment admits this and relies on ClassifyGivenFile testing S96 first. A helper whose answer is wrong unless its caller has already filtered the input is a trap. Anyone who moves the Tracer test above the S96 test, or calls the helper from a second place without that filter, silently turns S96 files into Tracer sets.

Take a file `cam.s96` that exists and does not begin with the signature. Its upper-cased extension is "S96", so the present code returns Foreign with ConversionMode::S96 and the listed name `cam.s96`. If the Tracer line stood above the S96 line, the same file would come back as ConversionMode::Tracer listed as `cam`. The correct result rests on line order alone. I want the Tracer predicate itself to reject "S96", so that its answer is right wherever it is called.

With that exclusion in place, the five foreign rules are mutually exclusive. Contour takes the letter P with a number, Doctor Doctor takes C with a number, S96 and TXT are exact matches, and Tracer takes ANG or S with digits other than exactly "S96". No name satisfies two of them. That allows me to write them as a table, kForeignRules, where each entry holds the mode, a predicate, and a flag that says whether the file is listed by its base name. The order of the entries then carries no meaning.

I considered a plain map from extension text to mode, but it does not fit. The Contour and Doctor Doctor rules go through HasNumberedExtension, which takes the whole file name and a letter, and the Tracer rule accepts any run of digits, so its extensions cannot be enumerated. A predicate per entry covers all five. It receives both the name and the upper-cased extension, because HasNumberedExtension needs the former and the other tests use the latter. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

I keep LBF, PRJ and CDF out of that table. They have no conversion mode and no listed name, so two of the three fields would be meaningless for them. A small function, OwnKindOfExtension, returns their kind and gives Unknown for anything else. Unknown is already the default in GivenFile, so it serves naturally as the answer that sends the classification on to the foreign rules.

The signature must still win over every extension. A lobe data file named `x.PRJ` is LobeData today, because the signature test comes before the PRJ test, and a file that merely ends in .LBF is LobeData even without the signature. In the new body the signature is asked first and OwnKindOfExtension is consulted only when it is absent, so both cases give the same kind as before. This precedence is a real rule about content against names, so it stays visible in ClassifyGivenFile with its comment.

Reading the bytes moves into BeginsWithLobeDataSignature. When ReadFileRange fails, it returns false, and the extension alone decides, which is what the present `start &&` test does. The read now happens after the name is split instead of before, but splitting a name touches no file, so the difference has no effect. The FileExists check stays at the top, and a path with no file behind it still returns Unknown with only its Path set.

The two lambdas `kind` and `foreign` also go. They modify `given` by reference and return a copy, which needs a comment to explain that the Path survives. Once there is a single place that fills in a foreign result, direct assignments to Kind, Mode and ListedName say the same thing without that explanation. For `cam.S3` the present code calls `foreign` with ConversionMode::Tracer and `parts.Base`. The new code finds the Tracer entry, sees ListedByBase set and stores the same mode and `cam`.

A few edge cases deserve a check. A file named just `LBF` gets an empty extension because its name has no dot, and an empty extension matches neither OwnKindOfExtension nor any exact test in the table. The Tracer predicate also refuses it through its size check, just as it refuses a lone "S". An extension such as "S096" is not equal to "S96", so it remains a Tracer file, as it is now. When no rule applies, the lookup returns nullptr and the result keeps Kind Unknown.

Callers depend on more than the kind. Conversion batches are built from the mode and the listed name, and the desktop program passes those on to its conversion dialog. If a Tracer file were listed by its full name, a set given by several of its files would probably no longer convert as one. That is why the listing choice sits beside the mode in each entry instead of in a separate branch. The signature of ClassifyGivenFile and the fields it fills stay as they are, so nothing outside has to change.

Tests should pin one file for each conversion with both its mode and its listed name, including `cam.s96` and `cam.S3` side by side, since those two share the letter that caused the ordering problem. Lobe data content under a .PRJ name, an .LBF file without the signature, and a name without a dot should guard the precedence and the empty extension. All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sorts out files handed to the program from outside. ClassifyGivenFile decides each file's kind
- * from its first bytes or else its extension. OrderGivenFiles classifies a list and sorts it
+ * from its first bytes or else its extension; kForeignRules says which extensions each conversion
+ * takes and how its files are listed. OrderGivenFiles classifies a list and sorts it
  * stably by the declaration order of GivenFileKind. ConversionBatches groups the foreign files by
  * conversion mode and folder for the conversion dialog. OpenAllLobesOfFile stands apart: it lists
  * a lobe data file's lobes and opens them all through OpenChosenLobes.
@@ -8,6 +9,7 @@
 #include "program/given_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 
@@ -22,13 +24,54 @@
 
 namespace {
 
-// Accepts "ANG", or "S" followed only by digits: "S1" and "S96" both pass, but ClassifyGivenFile
-// tests S96 first, so S96 never reaches this. A lone "S" fails the size check.
+// Accepts "ANG", or "S" followed only by digits, except "S96", which has a conversion of its own.
+// A lone "S" fails the size check.
 bool IsTracerExtension(const std::string& ext) {
+    if (ext == "S96") return false;
     if (ext == "ANG") return true;
     return ext.size() >= 2 && ext[0] == 'S' && std::all_of(ext.begin() + 1, ext.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// The files of one conversion: how they are recognised and under which name they are listed.
+struct ForeignRule {
+    ConversionMode Mode;
+    bool (*Takes)(const std::string& name, const std::string& ext);  // `ext` is upper-cased
+    bool ListedByBase;  // listed, and converted, by the base name instead of the file name
+};
+
+// No name is taken by two rules, so their order does not matter.
+constexpr std::array<ForeignRule, 5> kForeignRules{{
+    {ConversionMode::Contour,
+     [](const std::string& name, const std::string&) { return HasNumberedExtension(name, 'P'); }, false},
+    {ConversionMode::DrDr,
+     [](const std::string& name, const std::string&) { return HasNumberedExtension(name, 'C'); }, false},
+    {ConversionMode::S96, [](const std::string&, const std::string& ext) { return ext == "S96"; }, false},
+    {ConversionMode::Tracer,
+     [](const std::string&, const std::string& ext) { return IsTracerExtension(ext); }, true},
+    {ConversionMode::Quillon, [](const std::string&, const std::string& ext) { return ext == "TXT"; }, false},
+}};
+
+// The rule that takes the name, or null when no conversion reads such a file.
+const ForeignRule* FindForeignRule(const std::string& name, const std::string& ext) {
+    const auto rule = std::find_if(kForeignRules.begin(), kForeignRules.end(),
+                                   [&](const ForeignRule& r) { return r.Takes(name, ext); });
+    return rule == kForeignRules.end() ? nullptr : &*rule;
+}
+
+// The kind of the program's own files by upper-cased extension; Unknown for any other extension.
+GivenFileKind OwnKindOfExtension(const std::string& ext) {
+    if (ext == "LBF") return GivenFileKind::LobeData;
+    if (ext == "PRJ") return GivenFileKind::Project;
+    if (ext == "CDF") return GivenFileKind::Setup;
+    return GivenFileKind::Unknown;
+}
+
+// Only the first 7 bytes are tested; a failed read counts as no signature.
+bool BeginsWithLobeDataSignature(const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> start = ReadFileRange(path, 0, 7);
+    return start && LbfSignatureValid(*start);
 }
 
 }  // namespace
@@ -37,38 +80,21 @@
     GivenFile given;
     given.Path = path;
     if (!FileExists(path)) return given;
-    // Only the first 7 bytes are tested for the signature; when the read fails, the extension
-    // alone decides.
-    const std::optional<std::vector<std::uint8_t>> start = ReadFileRange(path, 0, 7);
     const std::string name = SplitPathFromFileName(path).Name;
     const NameParts parts = SplitOffFileExt(name);
     // A name without a dot gets an empty extension whatever SplitOffFileExt returns for it, so a
     // file named just "LBF" is not taken as lobe data by name.
     const std::string ext = name.find('.') == std::string::npos ? std::string() : ToUpper(parts.Ext);
-    // Both helpers write into `given` and return a copy, so every result below keeps the Path set
-    // above.
-    auto kind = [&given](GivenFileKind k) {
-        given.Kind = k;
-        return given;
-    };
-    auto foreign = [&given](ConversionMode mode, std::string listed) {
-        given.Kind = GivenFileKind::Foreign;
-        given.Mode = mode;
-        given.ListedName = std::move(listed);
-        return given;
-    };
     // The signature is tested before any extension, so a lobe data file is classified as lobe data
     // even when it is named .PRJ or .TXT.
-    if ((start && LbfSignatureValid(*start)) || ext == "LBF") return kind(GivenFileKind::LobeData);
-    if (ext == "PRJ") return kind(GivenFileKind::Project);
-    if (ext == "CDF") return kind(GivenFileKind::Setup);
-    if (ext == "S96") return foreign(ConversionMode::S96, name);
-    if (HasNumberedExtension(name, 'P')) return foreign(ConversionMode::Contour, name);
-    if (HasNumberedExtension(name, 'C')) return foreign(ConversionMode::DrDr, name);
-    // A Tracer set is listed, and converted, by its base name.
-    if (IsTracerExtension(ext)) return foreign(ConversionMode::Tracer, parts.Base);
-    if (ext == "TXT") return foreign(ConversionMode::Quillon, name);
+    given.Kind = BeginsWithLobeDataSignature(path) ? GivenFileKind::LobeData : OwnKindOfExtension(ext);
+    if (given.Kind != GivenFileKind::Unknown) return given;
     // An existing file with no known signature or extension keeps Kind Unknown.
+    const ForeignRule* rule = FindForeignRule(name, ext);
+    if (rule == nullptr) return given;
+    given.Kind = GivenFileKind::Foreign;
+    given.Mode = rule->Mode;
+    given.ListedName = rule->ListedByBase ? parts.Base : name;
     return given;
 }
 
